The JSON parse tests promise more than they check. The test for text that is not JSON says the error names the place, yet it would pass if the message held no position. ParseJsonOrThrow is barely covered: for malformed text only the exception type is checked, and the tree it returns is never looked at.

The tests should fail when a syntax error loses its line and column, or when an overflowing number is not quoted. They should also fail when the throwing parse disagrees with ParseJson on the nesting, malformed and hand-written tree cases. Parser behaviour stays as it is.

The test TextThatIsNotJsonNamesItsSourceAndThePlace checks only half of its name. For each bad text it asserts that ParseJson returns nothing and that the error starts with "Scenes/Bad.json is not valid JSON: [json.exception.". That prefix covers the source and the fact that a library message follows, but nothing after it. Json.h promises "the parser's message and position", and the position is what someone needs to repair a data file by hand. At present it could vanish without a failing check.

ParseJsonOrThrow has a similar gap. EXPECT_THROW on "[" pins the type JsonParseError and not its text, and the 300-deep text pins one nesting message. The header says this function throws with the same reason that ParseJson would give, so the natural check is to compare the two on the same input. A successful call also returns a Json, and no test looks at that value.

To close the first gap I pair each bad text with the fragment its error must contain. For a syntax error this is the line and column, including the colon that follows, so that column 7 cannot be satisfied by column 70. The text 1e400 is different: it is grammatical JSON whose value does not fit a double, and the library reports an overflow that quotes the number without giving a position. Its fragment is therefore the quoted number, and the comment on the field has to allow for both kinds. Every present text is on one line, so I also add one whose fault is on line 3. Otherwise a message that always said line 1 would pass.

Take the text {"a": with its trailing space, which is six characters long. Under the present checks, an error that stopped right after "[json.exception.parse_error.101]" would be accepted. Under the new ones it must also contain "at line 1, column 7:", because the library counts the read that meets the end of input. For the three-line text, the question mark is the eighth character of its line, so the error must contain "at line 3, column 8:". An error with the right prefix and the wrong line now fails.

I considered comparing the whole error with the what() of the exception that Json::parse throws. That would avoid writing columns by hand, but it would tie the test to the full wording of the library and would hide which part matters to a reader. The prefix plus a short fragment states the promise directly. The cost is that the columns follow the library's counting: in "{} trailing" the fault is reported at column 6, where the word stops matching "true", and not at column 4, where it starts. These values come from how the lexer reads, so they should be confirmed by a run against the library version in use.

For the throwing parse I want a small helper that returns the reason of the JsonParseError, or an empty string when the text parses. It catches only that type, so any other exception still fails the test. With it, the nesting cases can require the same reason from both functions for refused texts and no exception for accepted ones. For example, Arrays(MAX_JSON_DEPTH) must give an empty string, and one level more must give "Test/Deep.json is nested deeper than 256 levels".

The same helper makes the existing try block for the 300-deep text redundant. Comparing its result with "save data is nested deeper than 256 levels" keeps both halves of that check: a text that parsed would give an empty string and fail the comparison. I keep the EXPECT_THROW on "[" as it stands, since it names the exception type explicitly.

In the tree test, the dump from ParseJsonOrThrow is compared with the dump of the tree already checked against the library. That covers key order and repeated keys for the throwing function without a second set of inputs. The opening comment of the file lists what these tests hold, so it should also mention the line and column and the agreement of the two functions. No check becomes weaker, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The one JSON parse of the game and the tools: the nesting limit holds while the text is
 // parsed (a value at the limit still parses), strings do not count as nesting, errors name the
-// text's source, and the tree is the one the JSON library would build, key order included.
+// text's source and the line and column of a syntax error, the tree is the one the JSON library
+// would build, key order included, and the throwing parse gives the same trees and reasons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
 // shape that once overflowed the stack inside the library.
 std::string DeepThenKey(int depth) { return "{\"a\": " + Arrays(depth - 1) + ", \"b\": 1}"; }
 
+// The reason the throwing parse gives for refusing the text, or "" when the text parses.
+std::string ThrownReason(const std::string& text, const std::string& source) {
+    try {
+        engine::ParseJsonOrThrow(text, source);
+    } catch (const engine::JsonParseError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(JsonParse, NestingIsLimitedWhileParsingAndTheLimitItselfParses) {
     struct Case {
         const char* name;
@@ -51,22 +62,33 @@
         const std::optional<Json> json = ParseJson(c.text, "Test/Deep.json", error);
         EXPECT_EQ(json.has_value(), c.parses) << c.name;
         if (!c.parses) EXPECT_EQ(error, "Test/Deep.json is nested deeper than 256 levels") << c.name;
+        EXPECT_EQ(ThrownReason(c.text, "Test/Deep.json"), c.parses ? std::string() : error) << c.name;
     }
 }
 
 TEST(JsonParse, TextThatIsNotJsonNamesItsSourceAndThePlace) {
-    for (const char* text : {"{\"a\": ", "[1, 2,]", "{} trailing", "", "1e400", "{\"a\" 1}"}) {
+    struct Case {
+        const char* text;
+        const char* place;  // where the parser stopped, or the number that does not fit
+    };
+    const Case cases[] = {
+        {"{\"a\": ", "at line 1, column 7:"},
+        {"[1, 2,]", "at line 1, column 7:"},
+        {"{} trailing", "at line 1, column 6:"},
+        {"", "at line 1, column 1:"},
+        {"1e400", "'1e400'"},
+        {"{\"a\" 1}", "at line 1, column 6:"},
+        {"{\n  \"a\": 1,\n  \"b\": ?\n}", "at line 3, column 8:"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseJson(text, "Scenes/Bad.json", error)) << text;
+        EXPECT_FALSE(ParseJson(c.text, "Scenes/Bad.json", error)) << c.text;
         EXPECT_EQ(error.rfind("Scenes/Bad.json is not valid JSON: [json.exception.", 0), 0u) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_EQ(ThrownReason(c.text, "Scenes/Bad.json"), error) << c.text;
     }
     EXPECT_THROW(engine::ParseJsonOrThrow("[", "save data"), engine::JsonParseError);
-    try {
-        engine::ParseJsonOrThrow(Arrays(300), "save data");
-        ADD_FAILURE() << "a text nested 300 deep parsed";
-    } catch (const engine::JsonParseError& e) {
-        EXPECT_STREQ(e.what(), "save data is nested deeper than 256 levels");
-    }
+    EXPECT_EQ(ThrownReason(Arrays(300), "save data"), "save data is nested deeper than 256 levels");
 }
 
 TEST(JsonParse, BuildsTheLibrarysTreeWithKeyOrderAndRepeatedKeys) {
@@ -89,6 +111,7 @@
         const std::optional<Json> json = ParseJson(text, "t", error);
         ASSERT_TRUE(json) << error;
         EXPECT_EQ(json->dump(), Json::parse(text).dump()) << text;
+        EXPECT_EQ(engine::ParseJsonOrThrow(text, "t").dump(), json->dump()) << text;
     }
     std::string error;
     EXPECT_EQ(ParseJson(wide, "t", error)->at("k3"), "again");
